A response that reports a failure or warning can tell the peer little more than its status and a comment. Offending elements, an error ID or the attributes at fault can be set on the message, but saving drops them silently, so the peer's operator cannot see what to correct. In failure and warning responses, please send offending elements for C-STORE, C-GET, C-FIND and C-MOVE, the error ID for the N- services, and the attribute list for N-GET, N-SET and N-CREATE. An overlong UTF-8 error comment should also no longer end in half a character. Other messages should stay as they are.

When a response is saved today, the part that explains a problem consists of two elements: the status, and an error comment if one is set. The next element written is the affected SOP instance UID. OffendingElement and ErrorID are fields of the same message class, and LoadFromDataset takes both of them from a received command set, but SaveToDataset never writes them at this point, where they belong by tag.

The attribute list has a similar gap. AttributeIdentifierList is written under the condition `c == NGetRQ`, so it goes out only as the selection of an N-GET request. A handler that refuses an N-SET because of two bad attributes can put their tags into the same field of its response, yet they are dropped without an exception. The handler's author sees a filled message, and the peer sees a bare status.

Take a C-STORE response with status code 0xB007, which lies outside the status table, and OffendingElement holding 0x00100010 and 0x00100020. Under the present lines the command set carries 0xB007 as its status and no trace of the two tags. Under the new lines it carries the same status, followed by an offending element with both values in the order given. A peer that runs this same loading code gets them back in OffendingElement.

The simplest solution would be to write each field whenever it is not empty. I don't want that, because a message object can be reused: after a failed answer, SetStatus(DSSuccess) changes the status and leaves the lists alone. A success response with offending elements would contradict itself. So the details depend on the status class, and only dscFailure and dscWarning let them through. Pending and cancel responses stay as they are, as does success.

For the class I can't simply call StatusClass(), because it looks at StatusCode. Status is a public field, and code may assign it directly without going through SetStatus, which leaves StatusCode at its old value. The line that writes the status already handles this: it uses the table code of Status, and StatusCode only for DSUnknownStatus. I move that choice into a small WireStatus function and use its result both for the status element and for the class, so the details always agree with the code that is sent.

The command matters as well. As I understand the DICOM message services, offending elements belong to the C- services that work on data sets, the error ID belongs to the N- services, and a list of attributes at fault makes sense for N-GET, N-SET and N-CREATE. This division should be checked against PS3.7 in review. C-ECHO gets none of the three, since it carries no data that could be at fault. A field that does not fit its command is still left out, which matches how this function treats the affected SOP instance UID.

I put these rules into one function that returns three flags instead of spreading them over the saving code. The elements have to be written in two places, because ascending tag order puts the offending element next to the status and the attribute list after the instance UIDs. With flags computed once near the top, both places test the same decision. Otherwise the status class check would be repeated, and the two copies could drift apart.

Order needs some care. The offending element goes directly after the status and before the error comment, and the error ID goes after the comment. The dataset sorts by tag by default, so a wrong position would probably be repaired there, but this function promises ascending order itself, and I keep that promise. The attribute list keeps its present position and only gets a wider condition.

The N-GET request must not change. Its list is still written whenever it is not empty, whatever the status field happens to hold, because the new condition keeps `c == NGetRQ` as its first alternative. The flags are false for any request. The loop that adds the tags becomes a helper named AddTags, since two elements now need it, and it leaves out an empty list just as the present condition does.

For the error ID, zero is the default of the field, so I treat it as "not set" and write nothing. EventTypeID and ActionTypeID follow the same rule in responses. The consequence is that an error ID of zero cannot be sent deliberately, which I accept, because the message has no other way to tell the two cases apart.

The error comment is the one detail that already goes out, but its cut is crude: `substr(0, 64)` counts bytes. With 63 ASCII letters followed by a two-byte UTF-8 character, the text has 65 bytes, and today the result ends in the first byte of that character. The new cut sees that the byte at index 64 continues a character, moves back to index 63 and sends the 63 letters. A comment of 64 bytes or fewer goes out unchanged, and so does the cut of a long ASCII comment.

StrUtils offers Utf8Prefix, which keeps a number of characters. I don't use it here, because 64 characters can take far more than 64 bytes, and a peer may have reserved only the length it receives today. Moving back within the present limit never makes the value longer. The move is at most three bytes, since a UTF-8 character has at most three continuation bytes. If there is still no start of a character, the text is not UTF-8 and is cut at 64 bytes as before. A long text in a single-byte character set can lose up to three more bytes when a high byte falls on the boundary.

Loading needs no new code. It takes the details from any message in which they are present, without looking at command or status, and I think that tolerance is right: a peer may send an error ID with a C- response, and the reader loses nothing by keeping it. But saving and loading now differ on purpose, so a short comment there should say so. The summary at the top of the file also has to mention that the status takes part in the choice of elements.

Tests should pin down the choice as well as the values. A C-FIND response with a warning status should round-trip its offending elements, and an N-CREATE response with a failure status should round-trip its error ID and attribute list. The same messages with DSSuccess should contain none of these elements. One case should assign Status directly, so that StatusCode is stale, and check that the details follow the status that is sent. The comment needs a multi-byte character across the 64-byte limit and a plain ASCII text longer than that.

@@ -1,9 +1,11 @@
 /*
  * Turns the fields of a DIMSE message into a command-set dataset and back, and from there into
- * bytes. Saving chooses the elements by CommandField, while loading takes the known elements that
- * are present, whatever the command is. SaveToStream and LoadFromStream wrap these two steps
- * around a temporary dataset. The command table and the status setters keep enum members and wire
- * codes in step, and a status code outside the table survives a round trip in StatusCode.
+ * bytes. Saving chooses the elements by CommandField, and the details of a problem (offending
+ * elements, error ID, attributes at fault) also by the status, so that only a failure or warning
+ * response carries them. Loading takes the known elements that are present, whatever the command
+ * and the status are. SaveToStream and LoadFromStream wrap these two steps around a temporary
+ * dataset. The command table and the status setters keep enum members and wire codes in step, and
+ * a status code outside the table survives a round trip in StatusCode.
  */
 #include "dicomnet/DicomMessage.h"
 
@@ -58,6 +60,54 @@
   return false;
 }
 
+// The status code that is sent. Status decides and StatusCode counts only for a code outside the
+// table, because Status can be assigned without SetStatus and StatusCode is stale then.
+uint16_t WireStatus(const TCustomDicomMessage& m) {
+  return m.Status == DSUnknownStatus ? m.StatusCode : DimseStatusCodes[m.Status];
+}
+
+// The elements that may explain a problem in a response, besides the status and the comment.
+struct TProblemDetails {
+  bool OffendingElement = false;
+  bool ErrorID = false;
+  bool AttributeList = false;
+};
+
+TProblemDetails ProblemDetailsOf(TDimseCommand c, uint16_t status) {
+  TProblemDetails details;
+  if (IsDimseRequest(c)) return details;
+  // A message that is used again can still hold the details of an earlier failure. They must not
+  // go out with a success, pending or cancel status.
+  const TDimseStatusClass statusClass = DimseStatusClassOf(status);
+  if (statusClass != dscFailure && statusClass != dscWarning) return details;
+  // The C- services name the elements of the data set or identifier that caused the problem.
+  // C-ECHO has neither.
+  details.OffendingElement = In(c, {CStoreRSP, CGetRSP, CFindRSP, CMoveRSP});
+  // The N- services give a number of the application's own choice.
+  details.ErrorID = In(c, {NEventReportRSP, NGetRSP, NSetRSP, NActionRSP, NCreateRSP, NDeleteRSP});
+  // Only these three work on single attributes, so only they can list the ones at fault.
+  details.AttributeList = In(c, {NGetRSP, NSetRSP, NCreateRSP});
+  return details;
+}
+
+// The bytes of an error comment that are sent at most.
+constexpr size_t kMaxErrorComment = 64;
+
+// True for a byte 10xxxxxx, which continues a UTF-8 character.
+bool ContinuesCharacter(char ch) { return (static_cast<uint8_t>(ch) & 0xC0) == 0x80; }
+
+// The comment within the limit, without a part of a UTF-8 character at its end.
+std::string CutComment(const std::string& text) {
+  if (text.size() <= kMaxErrorComment) return text;
+  // text[end] is the first byte left out, so the cut is clean when that byte starts a character.
+  // A character has at most three continuing bytes.
+  size_t end = kMaxErrorComment;
+  while (end > kMaxErrorComment - 3 && ContinuesCharacter(text[end])) --end;
+  // Still no start of a character: the text is not UTF-8 and is cut at the limit.
+  if (ContinuesCharacter(text[end])) end = kMaxErrorComment;
+  return text.substr(0, end);
+}
+
 void AddText(TDicomDataset& ds, uint32_t tag, const std::string& value) {
   // The element is added even for an empty string, so it is present but without a value. When
   // loading, Valued treats such an element like an absent one.
@@ -66,6 +116,13 @@
 }
 
 void AddNumber(TDicomDataset& ds, uint32_t tag, int64_t value) { ds.AddNewElement(tag)->AddInteger(value); }
+
+// One element whose values are the listed tags. Unlike AddText, nothing is added for an empty list.
+void AddTags(TDicomDataset& ds, uint32_t tag, const std::vector<uint32_t>& values) {
+  if (values.empty()) return;
+  TDataElement* e = ds.AddNewElement(tag);
+  for (uint32_t value : values) e->AddInteger(value);
+}
 
 // The element when present with at least one value.
 TDataElement* Valued(TDicomDataset& ds, uint32_t tag) {
@@ -99,6 +156,9 @@
   const TDimseCommand c = CommandField;
   if (c == None) throw EDMException("Command filed not set.");
   const bool response = !IsDimseRequest(c);
+  // Decided once, because tag order puts the details in two separate places below.
+  const uint16_t status = WireStatus(*this);
+  const TProblemDetails details = ProblemDetailsOf(c, status);
   // Zero is a placeholder. The encoded stream carries the real length, such as 56 for the
   // C-ECHO-RQ in the test.
   AddNumber(ds, tagCommandGroupLength, 0);
@@ -124,9 +184,14 @@
   // 0x0101 alone means that no data set follows; any other value announces one.
   AddNumber(ds, tagCommandDataSetType, DataSetType == DSTData ? 0xFFFF : 0x0101);
   // A status outside the table is sent with its original code, so 0xB007 goes out as 0xB007.
-  if (response) AddNumber(ds, tagStatus, Status == DSUnknownStatus ? StatusCode : DimseStatusCodes[Status]);
-  // Why a request failed, for the peer's operator (a value of at most 64 characters).
-  if (response && !ErrorComment.empty()) AddText(ds, tagErrorComment, ErrorComment.substr(0, 64));
+  if (response) AddNumber(ds, tagStatus, status);
+  // The elements that caused the problem, in the order the handler listed them.
+  if (details.OffendingElement) AddTags(ds, tagOffendingElement, OffendingElement);
+  // Why a request failed, for the peer's operator. It goes with any status, unlike the details
+  // around it.
+  if (response && !ErrorComment.empty()) AddText(ds, tagErrorComment, CutComment(ErrorComment));
+  // Zero is the field's default and so means "not set".
+  if (details.ErrorID && ErrorID != 0) AddNumber(ds, tagErrorID, ErrorID);
   // C-STORE-RQ writes the instance UID even when empty. The listed commands write it only when
   // set, and others, such as C-MOVE-RSP, drop it.
   if (c == CStoreRQ ||
@@ -137,10 +202,8 @@
   if (In(c, {NGetRQ, NSetRQ, NActionRQ, NDeleteRQ}))
     AddText(ds, tagRequestedSOPInstanceUID, RequestedSOPInstanceUID);
   if (c == NEventReportRQ || (c == NEventReportRSP && EventTypeID != 0)) AddNumber(ds, tagEventTypeID, EventTypeID);
-  if (c == NGetRQ && !AttributeIdentifierList.empty()) {
-    TDataElement* e = ds.AddNewElement(tagAttributeIdentifierList);
-    for (uint32_t tag : AttributeIdentifierList) e->AddInteger(tag);
-  }
+  // In the request these are the attributes asked for, in a response the attributes at fault.
+  if (c == NGetRQ || details.AttributeList) AddTags(ds, tagAttributeIdentifierList, AttributeIdentifierList);
   if (c == NActionRQ || (c == NActionRSP && ActionTypeID != 0)) AddNumber(ds, tagActionTypeID, ActionTypeID);
   if (c == CGetRSP || c == CMoveRSP) {
     AddNumber(ds, tagNumberOfRemainingSuboperations, NumberOfRemainingSuboperations);
@@ -175,6 +238,8 @@
   if (TDataElement* e = Valued(ds, tagCommandDataSetType))
     DataSetType = e->GetAsInteger(0) == 0x0101 ? DSTNoData : DSTData;
   if (TDataElement* e = Valued(ds, tagStatus)) SetStatusCode(static_cast<uint16_t>(e->GetAsInteger(0)));
+  // Problem details are kept from any message that has them, also where SaveToDataset would leave
+  // them out: a peer may combine commands, statuses and details differently.
   Take(ds, tagOffendingElement, OffendingElement);
   Take(ds, tagErrorComment, ErrorComment);
   Take(ds, tagErrorID, ErrorID);
